In the part-list editors, a part can only be moved one place at a time with the two arrow buttons. Bringing the last of ten columns to the front takes nine clicks, and each click is its own change of the label. Users should be able to drag a line of the list to its new place. With the list focused, they should also be able to press Alt+Up or Alt+Down to move the selected part one place, and Alt+Home or Alt+End to move it to either end. The other parts keep their order, the moved part stays selected and in view, and the arrow buttons work as before.

Reordering rests on `Move(int by)`. It takes the selected part `i`, computes `j = i + by`, calls `ExchangeParts(i, j)` inside one `zor::ChangeLabel`, and then swaps the texts of the two list items. The arrow buttons are a natural fit for this, because they ask for a distance of one. A user who wants a longer move has to repeat the click, and each click changes the label and loads the controls again.

`Move` looks general because it accepts any `by`, but it is only right for neighbours. With parts A, B, C, D and D selected, a call with -3 gives `j` = 1 and exchanges parts 4 and 1. The result is D, B, C, A, so A has been thrown to the end although nobody moved it. A user who moves D to the front expects D, A, B, C. Binding longer distances to the present body would therefore be wrong, and the body has to change first.

`ExchangeParts` is the only reordering operation that I use from the subclasses, and I want to keep it that way. A move over any distance is a chain of neighbour exchanges: 4 with 3, then 3 with 2, then 2 with 1. The sequence goes from A, B, C, D through A, B, D, C and A, D, B, C to D, A, B, C. A small helper, `CarryPart`, runs that chain, and the whole chain sits inside one `zor::ChangeLabel`, so a long move is one change of the label.

Dragging adds a second way in. With `QAbstractItemView::InternalMove`, Qt moves the row in the list's model by itself when the line is dropped, and the model reports this with `rowsMoved`. At that moment the list already has the new order and only the label is behind. `Move` today works the other way round: it changes the label first and then repairs the texts in the list.

I could keep the two directions apart, but then the exchange chain, the selection and the refresh would exist twice. Instead I let the list move first in both cases. `Move` checks its bounds and asks the model to move the row with `moveRow`, and the `rowsMoved` handler brings the label's parts into line. The buttons, the keys and the mouse then share one path, and the handler does not need to know which of them caused the move.

The alternative is a list subclass that overrides `dropEvent` and calls `Move` itself. That would mean working out the drop row by hand, and also stopping the view from removing the dragged row after a move action. Qt already does this correctly for internal moves, so listening to the model is less code and leaves less to get wrong.

Row arithmetic is the part that is easy to get wrong. The model names the destination as the row in front of which the line is put, counted before the move. When a line goes down, its final row is therefore one less than that number, and when it goes up, the two are equal. `LandingRow` turns the model's number into the final row, and `RowBefore` does the reverse for `Move`. I keep them side by side so that the off-by-one rule is stated once in each direction.

Two inputs check this. For D to the front, Alt+Home computes `1 - 4` = -3, so `j` is 1, and `RowBefore(3, 0)` is 0. The handler receives 3 and 0, lands on row 0, and carries part 4 to part 1. If A is dragged between C and D, the handler receives 0 and 3, and `LandingRow` gives 2, so part 1 is carried to part 3. The exchanges 1 with 2 and 2 with 3 give B, C, A, D, which matches the list.

The arrow buttons must give what they give today. For `Move(-1)` on part 2, the chain has one link and calls `ExchangeParts(2, 1)`, with the same arguments in the same order as now. The row moves instead of two texts being swapped, which shows the same lines. `ListEditorsTest` already calls `SBUpClick` and `SBDownClick`, so it exercises this path. The end positions still do nothing, and I add `j == i` to the early return because Alt+Home on the first part and Alt+End on the last part ask for a distance of zero.

Selection needs some care. Today `setCurrentRow(j - 1)` changes the current row, and the view scrolls to it as a side effect. When the row itself moves, the current index travels with it, so setting the same row again probably scrolls nothing. After Alt+End in a long list the moved part could then be out of sight. The handler therefore calls `scrollToItem` explicitly. It still sets the current row, so that the moved part is the selected one even if some other row was current.

The handler follows the existing conventions for `fIntro`. It returns at once when the flag is raised, and it raises the flag itself while it changes the label and the selection. After the flag drops it calls `ShowPart` and `AdjustUpDown`, in the same order as `Move` does now. It also returns if `fLabel` is gone, because a drop can arrive whenever the list is on screen.

List items can be set to accept drops onto themselves, and for a list of parts that has no meaning. Dropping one column on another should not replace it. If an item lacks `Qt::ItemIsDropEnabled`, the view resolves the drop to above or below it. The lines are created in two places, in the loop in `Start` and in `butAddClick`, so both go through `AddLine`, which clears that flag. That way a part added later behaves the same as one that was there when the editor opened.

For the keys I choose Alt with the arrows, Home and End. The plain keys keep moving the selection. The shortcuts belong to `listColumns` with `Qt::WidgetShortcut`, so they do not act while the focus is in a spin edit or a font box, where the user is editing the part and not ordering the list. The distances for Home and End are computed when the key is pressed, because the selection and the number of parts change while the editor is open. With nothing selected `Current()` is 0, and `Move` returns early.

A test does not need to simulate a drag. Calling `moveRow` on the list's model triggers the same handler, so it can check that the parts, the lines and the current row agree after a move down and after a move up over several places. It should also pin that the parts passed over keep their relative order, since that is what a plain exchange would break. The keys can be sent to the focused list, with Alt+Home on the first part and Alt+End on the last part as the cases that change nothing.

@@ -6,6 +6,9 @@
  * Change, which wraps it in zor::ChangeLabel. fIntro is raised with QScopedValueRollback whenever
  * the code itself fills, selects or moves controls, so signals from those writes are not written
  * back into the label.
+ * Parts are reordered by moving their row in the list: the arrow buttons and the Alt keys do it
+ * through Move, a drag does it inside the list widget. The handler of the model's rowsMoved signal
+ * then carries the part to the same place in the label, so all of them share one path.
  */
 #include "Zor.Edlist.h"
 
@@ -16,6 +19,7 @@
 #include "Zor.Spinfloat.h"
 #include "label/Zor.Vcl.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +31,41 @@
 #include <QVBoxLayout>
 
 using zor::TAlphaColor;
+
+namespace {
+
+// Adds the line of a part at the end of the list. A line takes no drops itself, so a dragged line
+// always lands between two others and never on top of one.
+void AddLine(QListWidget& list, const QString& text)
+{
+    auto* line = new QListWidgetItem(text, &list);
+    line->setFlags(line->flags() & ~Qt::ItemIsDropEnabled);
+}
+
+// The row a line stands on once the model has moved it from row `from` to in front of row `before`,
+// which is counted before the move. Example: from 0 to in front of 3 it lands on row 2; from 3 to
+// in front of 0 it lands on row 0.
+int LandingRow(int from, int before)
+{
+    return before > from ? before - 1 : before;
+}
+
+// The reverse of LandingRow: the row to name to the model so that the line at `from` lands on `to`.
+int RowBefore(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+// Carries part `from` to place `to` by exchanging it with one neighbour after the other, so the
+// parts it passes keep their order. Example: from 4 to 1 exchanges 4 and 3, 3 and 2, 2 and 1.
+void CarryPart(int32_t from, int32_t to, const std::function<void(int32_t, int32_t)>& exchange)
+{
+    const int32_t by = to > from ? 1 : -1;
+    for (int32_t i = from; i != to; i += by)
+        exchange(i, i + by);
+}
+
+} // namespace
 
 TfEdList::TfEdList(QWidget* parent)
     : QDialog(parent)
@@ -59,6 +98,40 @@
     });
     auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     connect(insert, &QShortcut::activated, this, &TfEdList::butAddClick);
+
+    // A line dragged within the list is moved by the list widget itself; Move asks the model for
+    // the same. Either way the list has its new order here, and the label follows it.
+    listColumns->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(listColumns->model(), &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex&, int first, int, const QModelIndex&, int before) {
+            if (fIntro || !fLabel)
+                return;
+            const int row = LandingRow(first, before);
+            {
+                const QScopedValueRollback intro(fIntro, true);
+                // However far the part goes, it is one change of the label.
+                zor::ChangeLabel(*fLabel, [&] {
+                    CarryPart(first + 1, row + 1, [this](int32_t a, int32_t b) { ExchangeParts(a, b); });
+                });
+                listColumns->setCurrentRow(row);
+                // The current row travels with its line, so setting it may scroll nothing.
+                listColumns->scrollToItem(listColumns->item(row));
+            }
+            ShowPart();
+            AdjustUpDown();
+        });
+
+    // The keys act only while the list has the focus, not in the controls of the part. The distance
+    // is asked for at each press, since the selection and the number of parts change.
+    const auto moveKey = [this](Qt::Key key, const std::function<int()>& by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), listColumns);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { Move(by()); });
+    };
+    moveKey(Qt::Key_Up, [] { return -1; });
+    moveKey(Qt::Key_Down, [] { return 1; });
+    moveKey(Qt::Key_Home, [this] { return 1 - Current(); });
+    moveKey(Qt::Key_End, [this] { return PartCount() - Current(); });
 }
 
 TfEdList::~TfEdList()
@@ -138,7 +211,7 @@
         listColumns->clear();
         // Rows are 0-based and parts 1-based: part i goes to row i - 1.
         for (int32_t i = 1; i <= PartCount(); ++i)
-            listColumns->addItem(PartText(i));
+            AddLine(*listColumns, PartText(i));
         listColumns->setCurrentRow(PartCount() > 0 ? 0 : -1);
     }
     AdjustUpDown();
@@ -208,7 +281,7 @@
         // The part is added to the label first, and its line text is read back through PartText,
         // so the list shows what the subclass stored (for poly text, the trimmed text).
         zor::ChangeLabel(*fLabel, [&] { AddPart(*name); });
-        listColumns->addItem(PartText(PartCount()));
+        AddLine(*listColumns, PartText(PartCount()));
         listColumns->setCurrentRow(listColumns->count() - 1);
     }
     ShowPart();
@@ -250,23 +323,12 @@
     const int32_t i = Current();
     const int32_t j = i + by;
     // Example: Move(-1) on part 1 gives j = 0 and does nothing; Move(1) on the last part gives j
-    // past PartCount and does nothing.
-    if (i == 0 || j < 1 || j > PartCount())
-        return;
-    {
-        const QScopedValueRollback intro(fIntro, true);
-        // The parts are swapped as one change of the label; then only the two line texts are
-        // exchanged, so the list items stay where they are.
-        zor::ChangeLabel(*fLabel, [&] { ExchangeParts(i, j); });
-        QListWidgetItem* a = listColumns->item(i - 1);
-        QListWidgetItem* b = listColumns->item(j - 1);
-        const QString text = a->text();
-        a->setText(b->text());
-        b->setText(text);
-        listColumns->setCurrentRow(j - 1);
-    }
-    ShowPart();
-    AdjustUpDown();
+    // past PartCount and does nothing. Move(0), e.g. Alt+Home on part 1, does nothing either.
+    if (i == 0 || j == i || j < 1 || j > PartCount())
+        return;
+    // Only the row is moved here. The rowsMoved handler set up in the constructor carries the part
+    // along in the label, keeps it selected and shows it, as it does after a drag.
+    listColumns->model()->moveRow(QModelIndex(), i - 1, QModelIndex(), RowBefore(i - 1, j - 1));
 }
 
 QComboBox* TfEdList::FontBox(QWidget* parent, const char* name)
